ValueTween lets a move be relative to where the object stands, or play from the given value back to it, through SetRelative and SetFrom. The tween engine tests use neither option, so a mistake in how these ends are worked out would go unnoticed. Please cover both options for a plain move, a move with a delay, the three loop types, completion before the first frame, and restart and rewind. Cover them for a vector held to one axis as well. Existing checks should stay as they are, and the production code should not change.

The suite drives moves whose end is an absolute x: the delay case runs from 6 to 10, for instance. ValueTween has two more ways to say where a move goes. SetRelative adds the given value to the start, and SetFrom swaps the two ends, so that the object plays from the given value back to where it stood. Neither is called in these tests, so their arithmetic is unguarded.

The arithmetic sits in ValueTween::Startup in the Tweens.h header. It reads the start, adds it to the end value when the tween is relative, swaps the two when it is a from move, then stores the result and clears the relative flag. The order matters: swapping before adding would give a different move when both options are set. That makes the combination worth a case of its own.

For the basic case I place the box at 4 and give a value of 10. The plain move that the suite already knows how to make would be at 5.5 after one quarter-second frame and end at 10. With SetRelative the ends are 4 and 14, so the first frame gives 6.5. With SetFrom they are 10 and 4, so it gives 8.5. With both they are 14 and 4, so it gives 11.5.

Starting at 4 rather than 0 is deliberate. From 0, a relative move of 10 and an absolute move to 10 are the same move, and a test could not tell them apart. With a start of 4, the value after the first frame differs between all three combinations, even though two of them finish at 4. Checking the end alone would therefore not be enough.

I also check that x is still 4 before the first frame. A from move invites the assumption that the object jumps to the given value as soon as the option is set. Here nothing is written until the engine updates, because the start value is read at startup and not at construction. The test should state that, since a caller who expects an immediate jump would otherwise be surprised.

The delay needs its own case, because the tween reads its start when the delay is over. I give one box a relative move and the other a from move, both with a 0.5 s delay, and place both at 6 after the first frame. The second frame uses up the delay and the next two cover half of the move. The relative one is then half way from 6 to 16, at 11, and the from one is half way from 10 to 6, at 8. Had the ends been read at the old position 0, both would show 5.

In the same case I check that the from move still stands at 0 after the first frame, while the delay is running. The header describes a tween as a delay followed by its plays, so a value written during the wait would be wrong. I leave out a check at the exact moment the delay runs out, because whether the start value is already written in that frame is a detail I would have to confirm in the engine source.

Loops build on the chosen ends, so each loop type gets both options, with the box relative and the other object on a from move. Five frames are a loop and a quarter. Restart gives 6.5 and 8.5, and Yoyo, on its way back, gives 11.5 and 5.5. Incremental adds the whole distance once more: 16.5 for the relative move, and 2.5 for the from move, whose distance is -6.

After two full loops the same table gives 14 and 4 for Restart, 4 and 10 for Yoyo, and 24 and -2 for Incremental. The from move under Incremental is the most telling entry, since it must carry on downwards past the place where the object stood. A distance taken with the wrong sign, or taken from the unswapped ends, would show up there at once.

A tween can also be killed with completion before it has had a frame, and then nothing has read the start yet. The relative move must still land on 14, not on 10, so the ends have to be worked out inside that call. For the from move the object ends where it already was, at 4, which on its own proves less. I therefore also check that start() gives 10 there, which shows that the swap has happened.

Restart and rewind are the other risk. If the ends were worked out a second time, a relative move could gain another 10 and a from move could swap back. After two frames I restart the relative move, which must return to 4, and rewind the from move, which must return to 10 because that is its start. Rewinding pauses a tween, so the from move needs a Play call before the next frames. Both then have to reach 14 and 4 respectively.

For vectors the options meet the axis constraint. From (1, 2, 3), a relative Vector3{8, 4, 8} held to Y should pass through (1, 4, 3) and end at (1, 6, 3). A from move of Vector3{8, 8, 11} held to Z then starts at z 11 and returns to 3, so one frame gives (1, 6, 9). The large values on the other axes would be obvious if the constraint leaked. Exact comparison is safe, since quarters of these whole numbers are exact in binary.

Most of these cases must put an object at a known x first, so I add a small PlaceX helper beside X in the fixture. The alternative is to give MoveX extra parameters for the options, but the options already chain on the tween that MoveX returns, and that is also how callers use them. Separate cases next to the related ones seem better to me than widening the existing tests, because a failure then names the option at fault.

No production code has to change, and the existing checks keep their expectations. The expected numbers follow from the Startup and Apply functions in the header, together with the frame arithmetic that the suite relies on already. The one thing I lean on beyond that is the header's promise that the start value is read once, which the restart case now pins down for moves whose ends are computed.

@@ -51,6 +51,9 @@
     return tweens().Add(tween);
   }
   static float X(const std::shared_ptr<GameObject>& object) { return object->transform()->localPosition().x; }
+  static void PlaceX(const std::shared_ptr<GameObject>& object, float x) {
+    object->transform()->SetLocalPosition({x, 0, 0});
+  }
   TweenEngine& tweens() { return TweenEngine::Of(frames.engine()); }
 
   support::FrameDriver frames;
@@ -95,6 +98,39 @@
   EXPECT_FLOAT_EQ(X(box), 6);
   frames.steps(2, kQuarter);
   EXPECT_FLOAT_EQ(X(box), 8) << "half way from 6 to 10";
+}
+
+TEST_F(TweenEngineTest, RelativeAndFromChooseTheEndsOfAMove) {
+  struct Case {
+    bool relative;
+    bool from;
+    float afterAQuarter;
+    float atEnd;
+  };
+  // The box stands at 4 and the value is 10: relative runs 4 to 14, from runs 10 to 4, and the
+  // two together run 14 to 4.
+  for (const Case& c : {Case{true, false, 6.5f, 14}, Case{false, true, 8.5f, 4}, Case{true, true, 11.5f, 4}}) {
+    PlaceX(box, 4);
+    MoveX(box, 10)->SetRelative(c.relative).SetFrom(c.from);
+    EXPECT_FLOAT_EQ(X(box), 4) << "no jump before the first update";
+    frames.step(kQuarter);
+    EXPECT_FLOAT_EQ(X(box), c.afterAQuarter) << "relative " << c.relative << ", from " << c.from;
+    frames.steps(3, kQuarter);
+    EXPECT_FLOAT_EQ(X(box), c.atEnd) << "relative " << c.relative << ", from " << c.from;
+  }
+}
+
+TEST_F(TweenEngineTest, RelativeAndFromEndsAreWorkedOutWhenTheDelayIsOver) {
+  MoveX(box, 10)->SetRelative(true).SetDelay(0.5f);
+  MoveX(other, 10)->SetFrom(true).SetDelay(0.5f);
+  frames.step(kQuarter);
+  EXPECT_FLOAT_EQ(X(other), 0) << "no jump while the delay runs";
+  PlaceX(box, 6);
+  PlaceX(other, 6);
+  // One frame uses up the delay, and two cover half of the move.
+  frames.steps(3, kQuarter);
+  EXPECT_FLOAT_EQ(X(box), 11) << "half way from 6 to 16";
+  EXPECT_FLOAT_EQ(X(other), 8) << "half way from 10 to 6";
 }
 
 TEST_F(TweenEngineTest, LoopsRestartYoyoOrAddUp) {
@@ -121,6 +157,29 @@
   }
 }
 
+TEST_F(TweenEngineTest, LoopsRepeatTheEndsOfRelativeAndFromMoves) {
+  struct Case {
+    LoopType type;
+    float relativeAfterOneAndAQuarter, relativeAtEnd;
+    float fromAfterOneAndAQuarter, fromAtEnd;
+  };
+  // The relative move runs 4 to 14 and the from move 10 to 4, so Incremental adds 10 to the first
+  // and takes 6 from the second.
+  for (const Case& c : {Case{LoopType::Restart, 6.5f, 14, 8.5f, 4}, Case{LoopType::Yoyo, 11.5f, 4, 5.5f, 10},
+                        Case{LoopType::Incremental, 16.5f, 24, 2.5f, -2}}) {
+    PlaceX(box, 4);
+    PlaceX(other, 4);
+    MoveX(box, 10)->SetRelative(true).SetLoops(2, c.type);
+    MoveX(other, 10)->SetFrom(true).SetLoops(2, c.type);
+    frames.steps(5, kQuarter);
+    EXPECT_FLOAT_EQ(X(box), c.relativeAfterOneAndAQuarter) << static_cast<int>(c.type);
+    EXPECT_FLOAT_EQ(X(other), c.fromAfterOneAndAQuarter) << static_cast<int>(c.type);
+    frames.steps(3, kQuarter);
+    EXPECT_FLOAT_EQ(X(box), c.relativeAtEnd) << static_cast<int>(c.type);
+    EXPECT_FLOAT_EQ(X(other), c.fromAtEnd) << static_cast<int>(c.type);
+  }
+}
+
 TEST_F(TweenEngineTest, EndlessLoopsNeverCompleteAndIgnoreComplete) {
   auto tween = MoveX(box, 10);
   tween->SetLoops(-1);
@@ -150,6 +209,20 @@
   EXPECT_EQ(tweens().Kill(again->target(), true), 1);
   EXPECT_FLOAT_EQ(X(box), 0) << "completed first: at the end value";
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenEngineTest, CompletingBeforeTheFirstFrameWorksOutRelativeAndFromEnds) {
+  PlaceX(box, 4);
+  PlaceX(other, 4);
+  auto relative = MoveX(box, 10);
+  relative->SetRelative(true);
+  auto from = MoveX(other, 10);
+  from->SetFrom(true);
+  EXPECT_EQ(tweens().Kill(relative->target(), true), 1);
+  EXPECT_FLOAT_EQ(X(box), 14);
+  EXPECT_EQ(tweens().Kill(from->target(), true), 1);
+  EXPECT_FLOAT_EQ(X(other), 4) << "a from move ends where the object was";
+  EXPECT_FLOAT_EQ(from->start(), 10);
 }
 
 TEST_F(TweenEngineTest, ADestroyedTargetStopsItsTweenQuietly) {
@@ -224,6 +297,24 @@
   EXPECT_EQ(tweens().Play(nullptr), 0);
 }
 
+TEST_F(TweenEngineTest, RestartAndRewindKeepTheEndsOfRelativeAndFromMoves) {
+  PlaceX(box, 4);
+  PlaceX(other, 4);
+  auto relative = MoveX(box, 10);
+  relative->SetRelative(true);
+  auto from = MoveX(other, 10);
+  from->SetFrom(true);
+  frames.steps(2, kQuarter);
+  EXPECT_EQ(tweens().Restart(relative->target()), 1);
+  EXPECT_FLOAT_EQ(X(box), 4);
+  EXPECT_EQ(tweens().Rewind(from->target()), 1);
+  EXPECT_FLOAT_EQ(X(other), 10) << "a from move starts at the value it was given";
+  EXPECT_EQ(tweens().Play(from->target()), 1);
+  frames.steps(4, kQuarter);
+  EXPECT_FLOAT_EQ(X(box), 14) << "the value is not added a second time";
+  EXPECT_FLOAT_EQ(X(other), 4) << "the ends are not swapped back";
+}
+
 TEST_F(TweenEngineTest, KillAndPauseByIdFindTweensWithThatId) {
   MoveX(box, 10)->SetId("intro");
   MoveX(other, 10)->SetId("intro");
@@ -273,6 +364,26 @@
   EXPECT_EQ(t->localPosition(), (Vector3{1, 3, 4})) << "1.25 snapped; y and z untouched";
   frames.steps(3, kQuarter);
   EXPECT_EQ(t->localPosition(), (Vector3{5, 3, 4}));
+}
+
+TEST_F(TweenEngineTest, RelativeAndFromVectorsKeepToTheirAxis) {
+  Transform* t = box->transform();
+  t->SetLocalPosition({1, 2, 3});
+  auto get = [t] { return t->localPosition(); };
+  auto set = [t](Vector3 p) { t->SetLocalPosition(p); };
+  auto relative = tweens().Add(std::make_shared<ValueTween<Vector3>>(get, set, Vector3{8, 4, 8}, 1));
+  relative->SetRelative(true).SetAxisConstraint(AxisConstraint::Y).SetEase(Ease::Linear);
+  frames.steps(2, kQuarter);
+  EXPECT_EQ(t->localPosition(), (Vector3{1, 4, 3}));
+  frames.steps(2, kQuarter);
+  EXPECT_EQ(t->localPosition(), (Vector3{1, 6, 3}));
+
+  auto from = tweens().Add(std::make_shared<ValueTween<Vector3>>(get, set, Vector3{8, 8, 11}, 1));
+  from->SetFrom(true).SetAxisConstraint(AxisConstraint::Z).SetEase(Ease::Linear);
+  frames.step(kQuarter);
+  EXPECT_EQ(t->localPosition(), (Vector3{1, 6, 9})) << "a quarter of the way from 11 back to 3";
+  frames.steps(3, kQuarter);
+  EXPECT_EQ(t->localPosition(), (Vector3{1, 6, 3}));
 }
 
 TEST_F(TweenEngineTest, RotateModesTakeTheShortWayOrTheAnglesThemselves) {
